The tests for the slider helpers check snapping only on bare sliders with hand-picked numbers. The walk over the dialogs' own rows passes snap as off, so a row whose line size, range or scale goes badly with snapping would go unnoticed, although snapping is what happens when the user lets go of a slider. Please cover that path for every row of the slider dialogs: the nearest step, halfway up, and text that stores the snapped position. Also check that a second snap moves nothing, and that dragging the handle reports once, at the release and not before.

The round trip test walks every row of every slider dialog and every position between `row.minimum` and `row.maximum`. It calls `SliderToText` with both trailing arguments false, so it proves that a position which is left alone survives being written and read back. It says nothing about the position a slider takes after it has been snapped.

That gap matters because of how the dialogs behave. When the mouse lets go of a slider, the dialog snaps that slider to its line size unless FineTune is on, and then the text follows. The text, not the slider, is what the dialog stores. The snapped path is therefore the normal one for somebody working with the mouse, and the dialogs' real line sizes and ranges are where it should be checked.

The existing snap cases use a table of chosen numbers. They are good cases, for example 575 by 10 becoming 580 and 247 by 5 becoming 245, but they do not follow the dialog tables. If someone adds a row with an unusual minimum or line size, that table does not change. A walk over the rows picks the new row up without any further work.

Here is what one input gives. Take a row in thousandths, with range 0 to 1000 and line size 10, at position 575. The present walk writes ".575" and reads 575 back, which equals the position, so it passes without ever snapping. The new walk asks for the snap. The slider goes to 580, the text becomes ".580", and reading it with scale 1000 must give 580. The distance moved is 5, and twice that is exactly the line size, which is allowed upwards.

A weight row shows the other direction. Its line size is 5, and position 247 goes to 245, a move of minus 2. Twice that is minus 4, which is greater than minus 5, so it passes. If 247 went to 250 instead, the move would be 3, and twice 3 is more than 5, so the first assertion would fail. A snap that always rounds up or always rounds down is caught in this way.

I express the expectation as properties and do not recompute the rounding in the test. A formula in the test would probably repeat the arithmetic of `SnapSlider` and could share its mistake. The properties come from the stated contract: the move is at most half a line upwards, strictly less than half a line downwards, and the result is a multiple of the line size. The strict bound on one side is what pins down that halfway goes up.

The ends of the range need an exception to the multiple rule. The comment on the snap cases describes it: with a maximum of 995 and a line size of 10, rounding would give 1000 and the slider's maximum holds it at 995. The same can happen at a minimum that is not a multiple. So the walk accepts `row.minimum` and `row.maximum` as well as multiples. The distance bounds still apply at the ends, so this does not allow a jump to an end from far away.

Both walks need the same two nested loops over dialogs and rows, and the same words to say where a failure is. I move those loops into `ForEachSliderRow`, which takes the check as a callable, and a small `SetupRow` passes a row's numbers to `SetupSlider`. The alternative is to put the snapped assertions inside the existing round trip loop. That would be shorter, but a failure of the snap would then appear under a test whose name promises something else, and an early `ASSERT` would hide one behind the other.

Moving the round trip into a callable has one side effect. `ASSERT_EQ` returns from the function it stands in, which is now the lambda and no longer the test body. A failing row still stops at its first bad position, but the remaining rows are now checked too. I consider that an improvement, since one run then names every bad row. The comparison itself, the positions tried and the test's name stay the same, and the message still names the dialog, the field and the text shown.

`ForEachSliderRow` takes the bot, settings, runner and prompter as parameters, in the order in which `maker.make` takes them. A fixture derived from `EditorTest` could reach those members directly, but the round trip would then move to another suite name, and anyone who filters tests by name would notice. Four extra arguments in two calls are a small price for keeping the name. The slider is created once per row and set up again for each position, as the present loop does.

The snap table gets one more expectation: after the first snap has been checked, I snap the same slider again and expect the same value. The interesting case is the one with maximum 995. The slider stands at 995, its rounding again points to 1000, and the maximum must hold it again. For the other cases the value is already a multiple and must not drift. This matters because a user can click the same slider many times in a row.

The signal that starts the snap also deserves a sharper check. The present test clicks in the groove and counts one report after the mouse is released, but it does not look at the count between the press and the release. A control that reported on the press and stayed silent on the release would still give a count of one. I therefore expect zero directly after the press.

The drag of the handle gets its own test. The slider stands at 500 of 1000 and is 300 pixels wide, so the handle lies in the middle, and a press at x 150 should take it. I assert this with `isSliderDown`, because a press in the groove could also raise the value and make the test look successful for the wrong reason. Then the mouse moves to x 250. The value must be above 500 and the count still zero. After the release the value must be unchanged and the count must be one. I do not expect an exact value, since the pixels that a handle takes up depend on the widget style.

For the movement I send a `QMouseEvent` through `QCoreApplication::sendEvent` and do not use `QTest::mouseMove`. On some Qt versions that helper moves the cursor and leaves it to the window system to deliver an event, which is unreliable for a widget that is never shown. The fixture's `ReleaseAt` already sends its release event in the same direct way. The new includes cover this event, the application class and `std::string`, and the opening comment now says that the snap walk uses the dialogs' rows too.

@@ -3,12 +3,16 @@
  * tells a dialog the mouse let go. SetupSlider sets the range and a clamped position, SnapSlider
  * rounds that position to the line size, and SliderToText writes it out, snapping first if asked.
  * TextToScaled closes the circle by turning the text back into a position. Most tests use a bare
- * slider, while the round trip takes its ranges and scales from the dialogs' own rows.
+ * slider, while the round trip and the snap of a released slider take their ranges, line sizes
+ * and scales from the dialogs' own rows.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 
 #include "all_dialogs.h"
 #include "editor_fixture.h"
@@ -17,6 +21,24 @@
 
 namespace zelk::test {
 namespace {
+
+// Sets the slider up with the numbers of a dialog's row, standing at the given position.
+void SetupRow(QSlider& slider, const SliderBinding& row, int position) {
+    SetupSlider(slider, row.minimum, row.maximum, row.tickIntervals, position, row.lineSize, row.pageSize);
+}
+
+// Calls check(row, where) for every row of every slider dialog; where names the dialog and the
+// field for a failure's message. An ASSERT inside check ends that row only.
+template <typename Check>
+void ForEachSliderRow(BotRecord& bot, AppSettings& settings, ModalRunner& runner, Prompter& prompter,
+                      Check check) {
+    for (const DialogMaker& maker : AllSliderDialogs()) {
+        auto dialog = maker.make(bot, settings, runner, prompter);
+        for (const SliderBinding& row : dialog->Rows()) {
+            check(row, maker.name + ' ' + std::string(Field(row.field).name));
+        }
+    }
+}
 
 TEST(SetupSlider, SetsRangeTicksStepsAndClampsThePosition) {
     QSlider slider;
@@ -37,6 +59,7 @@
 
 // Halves go up: 575 by 10 becomes 580, while 247 by 5 becomes 245. In the last case 996 is first
 // clamped to 995, whose rounding would give 1000, and the slider's maximum holds it at 995.
+// A second snap must move nothing.
 TEST(SnapSlider, GoesToTheNearestMultipleOfTheLineSizeHalfwayUp) {
     struct Case {
         int lineSize, maximum, position, expected;
@@ -48,6 +71,8 @@
         SetupSlider(slider, 0, c.maximum, 10, c.position, c.lineSize, 50);
         SnapSlider(slider);
         EXPECT_EQ(slider.value(), c.expected) << c.position << " by " << c.lineSize;
+        SnapSlider(slider);
+        EXPECT_EQ(slider.value(), c.expected) << c.position << " by " << c.lineSize << ", snapped twice";
     }
 }
 
@@ -94,22 +119,39 @@
 // Whatever position a slider of any dialog stands at, its text stores that
 // same position again, so that OK after OK never changes a value.
 TEST_F(EditorTest, EveryPositionOfEverySliderReadsBackToItself) {
-    for (const DialogMaker& maker : AllSliderDialogs()) {
-        auto dialog = maker.make(bot, settings, runner, prompter);
-        for (const SliderBinding& row : dialog->Rows()) {
-            QSlider slider;
-            // Each single position is tried because the risk sits in a few of them: 0.29 * 100 in
-            // binary is just under 29, so a cut would turn ".290" into 28.
-            for (int position = row.minimum; position <= row.maximum; ++position) {
-                SetupSlider(slider, row.minimum, row.maximum, row.tickIntervals, position, row.lineSize,
-                            row.pageSize);
-                QString text;
-                SliderToText(slider, text, ScaleOf(row), row.form, false, false);
-                ASSERT_EQ(TextToScaled(text.toLatin1().constData(), ScaleOf(row)), position)
-                    << maker.name << ' ' << Field(row.field).name << " shows " << text.toStdString();
-            }
-        }
-    }
+    ForEachSliderRow(bot, settings, runner, prompter, [](const SliderBinding& row, const std::string& where) {
+        QSlider slider;
+        // Each single position is tried because the risk sits in a few of them: 0.29 * 100 in
+        // binary is just under 29, so a cut would turn ".290" into 28.
+        for (int position = row.minimum; position <= row.maximum; ++position) {
+            SetupRow(slider, row, position);
+            QString text;
+            SliderToText(slider, text, ScaleOf(row), row.form, false, false);
+            ASSERT_EQ(TextToScaled(text.toLatin1().constData(), ScaleOf(row)), position)
+                << where << " shows " << text.toStdString();
+        }
+    });
+}
+
+// A released slider snaps before its text is written. It must end on the nearest multiple of its
+// line size, or at an end of its range, and the text must store the position it ended on.
+TEST_F(EditorTest, EveryPositionOfEverySliderSnapsToTheNearestStepAndStoresIt) {
+    ForEachSliderRow(bot, settings, runner, prompter, [](const SliderBinding& row, const std::string& where) {
+        QSlider slider;
+        for (int position = row.minimum; position <= row.maximum; ++position) {
+            SetupRow(slider, row, position);
+            QString text;
+            SliderToText(slider, text, ScaleOf(row), row.form, true, false);
+            const int snapped = slider.value();
+            // Halfway goes up, so only a move upwards may be as long as half a line.
+            ASSERT_LE(2 * (snapped - position), row.lineSize) << where << " at " << position;
+            ASSERT_GT(2 * (snapped - position), -row.lineSize) << where << " at " << position;
+            ASSERT_TRUE(snapped % row.lineSize == 0 || snapped == row.minimum || snapped == row.maximum)
+                << where << " at " << position << " went to " << snapped;
+            ASSERT_EQ(TextToScaled(text.toLatin1().constData(), ScaleOf(row)), snapped)
+                << where << " shows " << text.toStdString();
+        }
+    });
 }
 
 TEST(SliderControl, ReportsEveryMouseReleaseButNoKeyboardMove) {
@@ -123,6 +165,7 @@
     // How far a press in the groove moves the handle depends on the widget style, so the test asks
     // only that it moved and keeps the value for the later comparison.
     int afterPress = slider.value();
+    EXPECT_EQ(released.count(), 0) << "the press alone reports nothing";
     QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(290, 15));
     EXPECT_GT(afterPress, 0);
     EXPECT_EQ(released.count(), 1);
@@ -134,5 +177,27 @@
     EXPECT_EQ(released.count(), 1);
 }
 
+// The report comes when the drag ends, and by then the slider stands where the handle was let go.
+TEST(SliderControl, ReportsADragOfTheHandleOnceAtItsEnd) {
+    SliderControl slider;
+    slider.resize(300, 30);
+    SetupSlider(slider, 0, 1000, 10, 500, 10, 50);
+    QSignalSpy released(&slider, &SliderControl::released);
+
+    // Position 500 of 1000 puts the handle in the middle of the 300 pixels.
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(150, 15));
+    EXPECT_TRUE(slider.isSliderDown()) << "the press took the groove, not the handle";
+    QMouseEvent move(QEvent::MouseMove, QPointF(250, 15), QPointF(250, 15), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&slider, &move);
+    int afterDrag = slider.value();
+    EXPECT_GT(afterDrag, 500);
+    EXPECT_EQ(released.count(), 0);
+
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(250, 15));
+    EXPECT_EQ(slider.value(), afterDrag);
+    EXPECT_EQ(released.count(), 1);
+}
+
 }  // namespace
 }  // namespace zelk::test
